A plot where T equals W goes through the exact-match index, and there the progress callback stays silent until the closing 0.0. A cleared running flag also goes unread until the index is sorted and every window of X is looked up, so a user with long sequences sees a dead progress bar and a slow cancel.

Such a plot should report rising progress while it looks up and compares the windows. It should also notice a cancel during the sort and the lookup. Progress must keep to 100 calls per run and must not step back if the plot falls back to the sliding counts. The dots found must stay the same.

When T equals W, `_theLargeLoop` first tries `wordDots`, which hashes the windows of both strings, sorts an index of Y's windows, looks up each window of X and then compares the candidates byte by byte. `control.progress` is not used in the sort, the lookup or the comparison. The first call the caller gets is the 0.0 that follows a successful `wordDots`. The sliding count loop, in contrast, reports each new whole percent.

Cancelling has a similar gap. The only read of `gbContinue` in these stages is in the comparison loop, at every 4096th window. Before that loop come one `std::sort` over the whole index and a lookup pass that does an `equal_range` for each window of X, and neither reads the flag. If a user cancels early in the sort, the rest of the sort and normally the whole lookup still run, and then the comparison loop breaks at x = 0 with no dots. All of that work is wasted.

The simplest remedy would be to report only from the comparison loop, because by then the choice between the index and the sliding counts is settled. I don't want that, because the lookup does a binary search per window and probably costs more than comparing the few candidates. The bar would stay still through the longer part. I therefore count both passes as one job of `2 * nX` steps, where the lookup is the first half and the comparison is the second.

Reporting from the lookup has one consequence. `wordDots` may still give up there, when `candidates` exceeds `limit`, and the sliding loop then starts from its first row. If that loop kept its own percent mark starting at zero, the bar would jump back, and the two loops together could exceed the 100 calls that `DotLoopControl` promises. So both loops have to share one mark.

That is the purpose of `ProgressMark`. It holds the last percent reported and calls the callback only when the whole percent is higher than that and below 100. `_theLargeLoop` creates one, passes it to `wordDots`, and hands the same object to `Shared` for the sliding loop. The percents that can be reported are 1 to 99, each at most once, so with the closing 0.0 a run makes at most 100 calls. After a fallback the bar waits until the sliding loop overtakes the mark.

The percent in `Shared` is an atomic today, and the new one is a plain `int`. This is safe because a block touches the mark only when `reportsProgress` is set, and one block alone is run that way. `wordDots` has finished before the blocks start, so two threads never use the mark at once. The sliding loop still applies the same formula and the same bounds, so a plot with T below W reports what it reports now.

For the sort, a check just before `std::sort` would not help a user who cancels a second later. `sortIndex` sorts pieces of 1048576 entries and then merges neighbouring pieces with `std::inplace_merge`, and it reads the flag before each piece and each merge. The alternative of a comparator that throws on a cancel would put a check into every comparison and use an exception for ordinary control flow. An index that fits in one piece still gets exactly one `std::sort`. The last merge of a large index runs uninterrupted, but it is a single merge pass and not a full sort.

The order of the index cannot change. Its entries are pairs of hash and window start, and the start differs for every entry, so no two pairs are equal and there is only one sorted order. The spans, the comparison order and the point where the budget stops the run are therefore the same. The price is some extra memory traffic from the merges on a large index, and the benchmark for exact matches should be run to see how much that is.

Take an X with 10000 windows and a Y with few repeats. Today the callback gets one call, 0.0. With the shared mark, the lookup reports 0.2048 at window 4096 and 0.4096 at window 8192. The comparison reports 0.5 at its start, then 0.7048 and 0.9096, and the closing 0.0 follows. An X with fewer than 4096 windows gets 0.5 and then 0.0, which is enough for a plot that small.

Now take a Y with 5000000 windows and a cancel shortly after the sort begins. Today the full sort of 5000000 entries completes before anything reads the flag. With `sortIndex` there are five pieces and four merges, so the flag is read nine times, and the run ends after the piece or merge in progress. In the lookup the flag is read every 4096 windows, as the comparison loop already does.

On a cancel, `wordDots` has to answer true and not false. False means that the index does not pay off, and it would make the caller build padded strings and count tables only to stop at the first row. True leads to the branch that sets `list.cancelled` from the flag. The list is still empty in the sort and the lookup, which matches what such a cancel gives today when the comparison loop breaks at x = 0. If the flag is already cleared at the call, the run is still cancelled and still has no dots.

Tests should pin down that a T equal to W plot with several thousand windows makes more than one progress call, that the values rise until the closing 0.0, and that there are at most 100 calls. A second case should place a long repeat near the end of X to force the fallback after some progress, and check that the values still never fall before the closing 0.0. A third should clear the flag from inside the first callback and expect `cancelled`. A Y longer than one sort piece should give the same runs as a straightforward reference search.

@@ -71,6 +71,29 @@
     return out;
 }
 
+bool running(const DotLoopControl& control) {
+    return !control.gbContinue || control.gbContinue->load(std::memory_order_relaxed);
+}
+
+// Tells the caller the share done whenever it reaches a new whole percent. The loops of one run share a mark, so
+// that they make at most 99 calls together and the share never steps back. For one thread at a time.
+class ProgressMark {
+public:
+    explicit ProgressMark(const DotLoopControl& control) : m_control(control) {}
+
+    void report(qint64 done, qint64 total) {
+        if (!m_control.progress) return;
+        const int percent = int(done * 100 / std::max<qint64>(total, 1));
+        if (percent <= m_percent || percent >= 100) return;
+        m_percent = percent;
+        m_control.progress(double(done) / double(total));
+    }
+
+private:
+    const DotLoopControl& m_control;
+    int m_percent = 0;
+};
+
 struct Shared {
     const unsigned char* Xp;
     const unsigned char* Yp;
@@ -79,13 +102,10 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> dots{0};
     std::atomic<qint64> rowsDone{0};
-    std::atomic<int> mark{0};
+    ProgressMark* mark; // used only by the block that reports progress
     bool budgetReached = false;
     std::mutex mutex;
-    bool stopped() const {
-        return stop.load(std::memory_order_relaxed) ||
-               (control->gbContinue && !control->gbContinue->load(std::memory_order_relaxed));
-    }
+    bool stopped() const { return stop.load(std::memory_order_relaxed) || !running(*control); }
 };
 
 // One block of padded rows x0..x1 with counts of type C (uint8 for W <= 255).
@@ -116,13 +136,7 @@
                     m_s.stop.store(true);
                 }
                 const qint64 done = m_s.rowsDone.fetch_add(((x - m_x0) & 31) + 1) + ((x - m_x0) & 31) + 1;
-                if (reportsProgress && m_s.control->progress) {
-                    const int percent = int(done * 100 / std::max<qint64>(totalRows, 1));
-                    if (percent > m_s.mark.load() && percent < 100) {
-                        m_s.mark.store(percent);
-                        m_s.control->progress(double(done) / double(totalRows));
-                    }
-                }
+                if (reportsProgress) m_s.mark->report(done, totalRows);
             }
         }
         // Runs still open at the block's last row.
@@ -233,8 +247,29 @@
 }
 
 // T = W: the dots are the exact matches of W residues, found through an index of Y's windows by a rolling
-// hash. Answers false (and nothing) when the matches would be too many for an index to pay off.
-bool wordDots(const QByteArray& X, const QByteArray& Y, qint64 W, const DotLoopControl& control, DotList& list) {
+// hash. Answers false (and nothing) when the matches would be too many for an index to pay off; a cancel answers
+// true with the dots found until then. The lookup of X's windows is the first half of the progress, the comparison
+// of the candidates the second.
+bool wordDots(const QByteArray& X, const QByteArray& Y, qint64 W, const DotLoopControl& control, ProgressMark& mark,
+              DotList& list) {
+    // Sorts the index in pieces and merges them, so that a cancel need not wait for the whole sort. Answers false
+    // when cancelled.
+    auto sortIndex = [&control](std::vector<std::pair<quint64, qint32>>& index) {
+        constexpr size_t kPiece = size_t(1) << 20;
+        const size_t n = index.size();
+        auto at = [&index, n](size_t i) { return index.begin() + qint64(std::min(i, n)); };
+        for (size_t i = 0; i < n; i += kPiece) {
+            if (!running(control)) return false;
+            std::sort(at(i), at(i + kPiece));
+        }
+        for (size_t width = kPiece; width < n; width *= 2) {
+            for (size_t i = 0; i + width < n; i += 2 * width) {
+                if (!running(control)) return false;
+                std::inplace_merge(at(i), at(i + width), at(i + 2 * width));
+            }
+        }
+        return true;
+    };
     const qint64 nX = X.size() - W + 1, nY = Y.size() - W + 1;
     constexpr quint64 kBase = 0x100000001b3ULL;
     quint64 top = 1; // kBase^(W - 1)
@@ -256,12 +291,16 @@
     std::vector<std::pair<quint64, qint32>> index(static_cast<size_t>(nY));
     for (qint64 y = 0; y < nY; ++y)
         index[size_t(y)] = {hy[size_t(y)], qint32(y)};
-    std::sort(index.begin(), index.end());
+    if (!sortIndex(index)) return true;
     // Too many candidates (repeats): the sliding counts are the better way.
     qint64 candidates = 0;
     const qint64 limit = 16 * (nX + nY) + 1000000;
     std::vector<std::pair<size_t, size_t>> spans(static_cast<size_t>(nX));
     for (qint64 x = 0; x < nX; ++x) {
+        if ((x & 4095) == 0) {
+            if (!running(control)) return true;
+            mark.report(x, 2 * nX);
+        }
         const auto range = std::equal_range(index.begin(), index.end(), std::pair(hx[size_t(x)], qint32(-1)),
                                             [](const auto& a, const auto& b) { return a.first < b.first; });
         spans[size_t(x)] = {size_t(range.first - index.begin()), size_t(range.second - index.begin())};
@@ -271,7 +310,10 @@
     const char* px = X.constData();
     const char* py = Y.constData();
     for (qint64 x = 0; x < nX; ++x) {
-        if ((x & 4095) == 0 && control.gbContinue && !control.gbContinue->load(std::memory_order_relaxed)) break;
+        if ((x & 4095) == 0) {
+            if (!running(control)) break;
+            mark.report(nX + x, 2 * nX);
+        }
         for (size_t i = spans[size_t(x)].first; i < spans[size_t(x)].second; ++i) {
             const qint32 y = index[i].second;
             if (std::memcmp(px + x, py + y, size_t(W)) != 0) continue;
@@ -347,9 +389,10 @@
         normaliseRuns(list.runs);
         return list;
     }
+    ProgressMark mark(control);
     if (T == W) {
         const QByteArray fx = folded(X, bUpperLower), fy = folded(Y, bUpperLower);
-        if (wordDots(fx, fy, W, control, list)) {
+        if (wordDots(fx, fy, W, control, mark, list)) {
             normaliseRuns(list.runs);
             list.cancelled = !list.budgetReached && control.gbContinue && !control.gbContinue->load();
             if (control.progress) control.progress(0.0);
@@ -366,6 +409,7 @@
     s.W = W;
     s.T = T;
     s.control = &control;
+    s.mark = &mark;
     int threads = control.threads;
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
     if (W <= 255)
